The failure checks in the name-service answer tests are uneven and repeated by hand. The replies for an unterminated name and for an unknown command are checked for their text alone, so a wrong status, magic word or echoed random value would pass there. The failure replies for the three client locales never have their magic word checked. Please give every failure reply the same checks a found name gets on its first three words, without spelling them out repeatedly, and make a failing case easy to identify. Existing checks must stay as strict as they are.

The tests look at the start of a reply in three different ways. For a found name, the words at offsets 0, 4 and 8 are compared with the random value, the magic word and status 0. In the loop over the client locales, the words at offsets 0 and 8 are compared, but the one at offset 4 is not. For the unterminated name and the unknown command, has_value and the text are the whole check. Nothing in these lines explains the difference, so it looks like the usual result of copying assertions by hand.

The host-discovery format describes one reply layout with the echoed random value, the magic word and the status in front, whether the lookup succeeds or fails. The declaration of AnswerNameRequest also promises status 1 and a text for any well-formed request it cannot satisfy. The client relies on the echo to accept a reply at all, so an error text behind a wrong header is of little use. The same three words can therefore be demanded of every failure reply here.

Take the request with 32 'x' characters and LCID 1033. If the answer came back with the right text but 0 in the word at offset 8, the present lines would pass, because they compare only "The name ", 31 'x' characters and "... is not registered.". With the shared check, Le32 gives 0 where 1 is expected, and the test fails. A correct reply has 0x12345678, 0x7E200707 and 1 in those words and passes both ways.

The second example is the LCID 2052 case with a reply whose magic word is 0x7E200706. The present loop compares 0x12345678 at offset 0 and 1 at offset 8, then the text, and all three comparisons succeed. After the change the word at offset 4 is compared with 0x7E200707 as well, and that comparison fails. This is the same strictness the found name already has.

I put the three comparisons into one helper, ExpectHeader, which takes the reply and the expected status. It takes a TNameReply and not the optional that AnswerNameRequest returns. An ASSERT_TRUE inside a helper returns only from that helper, so the calling test would carry on and dereference an empty optional when it reads the address or the text. Keeping ASSERT_TRUE in the test body means a missing reply still stops the test before any dereference.

The two stand-alone failures fit the existing table of cases once a case holds a complete request instead of just an LCID. Request already takes the name, the LCID and the command, so each row can build exactly the datagram it needs. The alternative is to leave the two blocks where they are and add a helper call to each, but that keeps three copies of the sequence that asks, asserts and compares. With one loop, a later failure case is a single row and cannot miss a check.

Merging the rows means that the two English texts now also pass through Utf8ToAnsi with code page 1252. Both consist only of ASCII characters, which code page 1252 encodes as the same single bytes, so the expected strings do not change. The existing 1033 row already depends on this for its own English text. The expected text becomes a std::string in the table, because the text for the unterminated name is assembled from 31 'x' characters and cannot be a plain literal pointer.

A shared loop and a shared helper make failures harder to locate, because the reported line is the same for every row. I add a SCOPED_TRACE with the UTF-8 text of the case. The five texts differ from each other, so each one identifies its row, and the UTF-8 form is more readable in a log than the converted GBK or Big5 bytes. The found-name test calls the helper only once and needs no trace.

The random value and the magic word are also repeated as literals, once when the request is built and again when replies are compared. I give them names inside the test. The transport header already has zorhost::kMagic, and using it would be shorter, but then an accidental change of that constant would change the request and the expectation together, and the test would still pass. Writing 0x7E200707 out once in the test keeps it an independent statement of the wire format. The offsets 0, 4 and 8 stay as numbers for the same reason.

The test for datagrams without an answer has a smaller version of the same problem. It builds Request("a"), appends a byte, and then has to build the request again to undo that before flipping a bit. The last two checks read the same although they send different data. I keep one constant request and derive two named copies from it, one with 257 bytes and one with byte 4 changed by the XOR with 1. The 255-byte span comes straight from the constant request, and std::span over a constant vector already yields the read-only span that AnswerNameRequest takes.

What the tests must pin down afterwards is simple: a failure carries the echoed value, the magic word, status 1 and its exact text, and the three malformed datagrams get no answer. No existing comparison is lost, including the network-order address check. The opening comment says how replies are read back, so it should mention the new helper, and the comment above the failure cases has to describe a request instead of an LCID.

@@ -1,8 +1,9 @@
 /*
  * Tests the reply that AnswerNameRequest builds for a name-service datagram, given a TNameTable.
  * Request builds a 256-byte datagram with four little-endian words and a 32-byte name field. The
- * tests read the reply back with Le32 and Text. They cover a found name, failure texts in the
- * client's code page, and datagrams that get no reply at all. The three tests share no state.
+ * tests read the reply back with Le32 and Text, and ExpectHeader checks its first three words.
+ * The tests cover a found name, failure texts in the client's code page, and datagrams that get
+ * no reply at all. The three tests share no state.
  */
 #include "server/name_service_answer.h"
 
@@ -16,14 +17,19 @@
 namespace zor {
 namespace {
 
+// The random value and the magic word of every request, which each reply must repeat. The magic word
+// is written out here, not taken from the transport header, so that changing it there fails a test.
+constexpr uint32_t kNonce = 0x12345678;
+constexpr uint32_t kMagic = 0x7E200707;
+
 // The 0xAB filler shows that bytes past the name field are never read as part of the request.
 std::vector<uint8_t> Request(const std::string& name, uint32_t lcid = 2052, uint32_t command = 1) {
   std::vector<uint8_t> request(256, 0xAB);
   auto put = [&](size_t offset, uint32_t v) {
     for (int i = 0; i < 4; ++i) request[offset + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  put(0, 0x12345678);
-  put(4, 0x7E200707);
+  put(0, kNonce);
+  put(4, kMagic);
   put(8, lcid);
   put(12, command);
   std::memset(request.data() + 16, 0, 32);
@@ -40,6 +46,14 @@
          static_cast<uint32_t>(reply[offset + 3]) << 24;
 }
 
+// Checks the words that start every reply, found or failed: the echoed random value, the magic word
+// and the status.
+void ExpectHeader(const TNameReply& reply, uint32_t status) {
+  EXPECT_EQ(Le32(reply, 0), kNonce);
+  EXPECT_EQ(Le32(reply, 4), kMagic);
+  EXPECT_EQ(Le32(reply, 8), status);
+}
+
 std::string Text(const TNameReply& reply) {
   // The failure text starts at byte 12 and is read up to its first zero byte.
   return reinterpret_cast<const char*>(reply.data() + 12);
@@ -50,57 +64,54 @@
   // The table holds "Shop" but the request asks for "SHOP", so the lookup ignores case.
   const auto reply = AnswerNameRequest(Request("SHOP"), names);
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(Le32(*reply, 0), 0x12345678u);  // the request's random value, echoed
-  EXPECT_EQ(Le32(*reply, 4), 0x7E200707u);
-  EXPECT_EQ(Le32(*reply, 8), 0u);
+  ExpectHeader(*reply, 0);
   EXPECT_EQ((std::vector<uint8_t>(reply->begin() + 12, reply->begin() + 16)),
             (std::vector<uint8_t>{10, 1, 2, 3}));
 }
 
-// Each case pairs a client LCID with the code page its expected UTF-8 text is converted to before
-// comparing.
+// Each case pairs a request with its expected UTF-8 text and the code page that text is converted
+// to before comparing.
 TEST(NameServiceAnswer, UnknownNamesGetAFailureTextInTheClientsCodePage) {
   const TNameTable names = TNameTable::Parse("Shop = 10.1.2.3\n");
   struct Case {
-    uint32_t Lcid;
-    const char* Utf8;
+    std::vector<uint8_t> Datagram;
+    std::string Utf8;
     uint32_t CodePage;
   } const kCases[] = {
-      {2052, "域名 nowhere 并没有登记！", 936},
-      {1028, "網域名稱 nowhere 並沒有登記！", 950},
-      {1033, "The name nowhere is not registered.", 1252},
+      {Request("nowhere", 2052), "域名 nowhere 并没有登记！", 936},
+      {Request("nowhere", 1028), "網域名稱 nowhere 並沒有登記！", 950},
+      {Request("nowhere", 1033), "The name nowhere is not registered.", 1252},
+      // A name field without its terminating zero is a failure too. Only 31 of the 32 characters
+      // are kept, followed by "...".
+      {Request(std::string(32, 'x'), 1033),
+       "The name " + std::string(31, 'x') + "... is not registered.", 1252},
+      // So is an unknown command, even with a name that the table holds.
+      {Request("Shop", 1033, 2), "Unknown request 2.", 1252},
   };
   for (const Case& c : kCases) {
-    const auto reply = AnswerNameRequest(Request("nowhere", c.Lcid), names);
+    SCOPED_TRACE(c.Utf8);
+    const auto reply = AnswerNameRequest(c.Datagram, names);
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(Le32(*reply, 0), 0x12345678u);
     // A status word of 1 marks a failure, where a found name gets 0.
-    EXPECT_EQ(Le32(*reply, 8), 1u);
+    ExpectHeader(*reply, 1);
     EXPECT_EQ(Text(*reply), Utf8ToAnsi(c.Utf8, c.CodePage));
   }
-  // A name field without its terminating zero, and an unknown command, are failures too.
-  const auto unterminated = AnswerNameRequest(Request(std::string(32, 'x'), 1033), names);
-  ASSERT_TRUE(unterminated.has_value());
-  // Only 31 of the 32 unterminated characters are kept, followed by "...".
-  EXPECT_EQ(Text(*unterminated), "The name " + std::string(31, 'x') + "... is not registered.");
-  const auto command = AnswerNameRequest(Request("Shop", 1033, 2), names);
-  ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(Text(*command), "Unknown request 2.");
 }
 
 TEST(NameServiceAnswer, DatagramsThatAreNoRequestsGetNoAnswer) {
   const TNameTable names;
-  std::vector<uint8_t> request = Request("a");
+  const std::vector<uint8_t> request = Request("a");
   // A datagram one byte short of 256 is ignored, and so is one a byte longer, so only exactly 256
   // bytes count.
   EXPECT_FALSE(AnswerNameRequest(std::span(request).first(255), names).has_value());
-  request.push_back(0);
-  EXPECT_FALSE(AnswerNameRequest(request, names).has_value());
-  request = Request("a");
+  std::vector<uint8_t> longer = request;
+  longer.push_back(0);
+  EXPECT_FALSE(AnswerNameRequest(longer, names).has_value());
   // Flipping one bit of the word at offset 4 is enough to make the datagram not count as a
   // request.
-  request[4] ^= 1;
-  EXPECT_FALSE(AnswerNameRequest(request, names).has_value());
+  std::vector<uint8_t> wrongMagic = request;
+  wrongMagic[4] ^= 1;
+  EXPECT_FALSE(AnswerNameRequest(wrongMagic, names).has_value());
 }
 
 }  // namespace
